screen-watch times one start per call, and one start is a noisy number: the first is often slowed by a cold disk cache. Anyone who wants a figure to compare has to loop outside the tool and work out the statistics there. Add an option, `-n RUNS` before the picture, that starts the program 1 to 1000 times in turn. It should print a line per run and, for more than one run, a closing `median M min A max B` line. A failed run should end the series with status 1. Calls without `-n` must print what they print today.

Today `main` does everything for exactly one measurement. It checks for a picture and a program, reads the picture, opens the display, waits for an earlier window to vanish, forks, and then polls the screen until it can print `elapsed` and return 0. Nothing in that path can happen twice, so one call yields one number.

One number is weak evidence for a start time. The first start after a rebuild or a reboot probably reads the program and its libraries from disk, and later ones find them in memory. The scheduler and the length of each screen read add their own spread. A comparison between two builds therefore needs several starts and a robust middle value, and at present that work falls on whoever calls the tool.

The single-shot code already cares about repeated use. Its comment says that an earlier run's window must be gone, because the picture seen must be this run's, and it polls every 10 ms, for up to `kTimeoutMs`, until the picture is off the screen. That is exactly the step needed between two runs of a series, so repetition belongs inside the tool, where this check sits right next to the fork.

The alternative is to leave the tool alone and loop in a shell script. That works, but each script then has to collect the numbers, sort them numerically and handle an even count. It also reads the picture and connects to the display again for each start. A loop in `main` does the setup once and keeps the arithmetic in one place.

I split the present body along its natural seams. `WaitUntilGone` holds the wait for a clean screen and its two messages. `TimeRun` holds the fork, the exec and the polling loop. `main` keeps the arguments, the picture, the display and the loop over the runs. Both new functions take the picture as a `const Picture*`, so the calls to `LookAtScreen` pass `picture` instead of `&picture`. The program's own arguments arrive as `command`, so `execvp` takes `command[0]` and `command`.

`TimeRun` still prints the time and flushes it before it calls `EndProgram`, and only then returns `elapsed`. I could print in `main` after the return, but `EndProgram` waits for the child without a limit, so a program that is slow to quit would delay a number that is already known. Flushing at this point also means that the next `fork` finds no buffered time line in the parent.

The clock must not start too early. `start` is taken inside `TimeRun`, immediately before `fork`, as it is now, so the time spent waiting for the previous window is not charged to the next run. `WaitUntilGone` keeps its own `start` for its own limit, so every run gets the full 20000 ms to see the old picture disappear.

A failure in the middle of a series needs a clear rule. When `WaitUntilGone` returns 0 or `TimeRun` returns a negative value, `main` returns 1 at once. The lines of the completed runs are already out, but there is no summary, because a median over fewer runs than requested could pass for the real one. A caller can rely on the exit status, and the missing last line shows the same thing. A negative return is safe as the failure value, since the clock is monotonic and a measured time is never below zero.

The option has to leave present calls alone. It is recognised only when the first argument is exactly `-n` and something follows it, so a `-n` among the program's own arguments still goes to the program untouched. Only a picture file literally named `-n` would now be misread, and `./-n` gets around that. Without the option `runs` is 1 and the summary is skipped, so the output remains a single bare number. `-n 1` gives the same output as no option.

`ParseRuns` uses `strtol` and accepts only a number that fills the whole argument and lies from 1 to `kMaxRuns`, which is 1000. `0`, `5x`, `1001` and an empty string all give 0, and `main` answers that with the usage text and status 1. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. The upper limit also lets `times` be a plain array of 1000 doubles in `main`, about 8 kB, with no allocation to check.

Take `screen-watch -n 4 pic.ppm prog` as an example. Under the present lines `argv[1]` is `-n`, so `ReadPicture` is handed that as a file name. Unless such a file exists, the user reads that `-n` is not a binary PPM picture and gets status 1. Under the new lines `runs` is 4 and `next` is 3, so the picture is `argv[3]` and the command begins at `argv[4]`. Suppose the four starts take 210.4, 98.0, 101.2 and 99.6 ms. These appear as four lines in that order, followed by `median 100.4 min 98.0 max 210.4`.

In that example the slow first start shows in the maximum but hardly touches the median, which is why I report the median rather than the mean, here 127.3. For an even count `PrintSummary` averages the two middle values, and for an odd count it takes the middle one. It works on the unrounded times, so its median can differ by 0.1 from one computed out of the printed lines. Sorting changes the array in place, which is harmless because each run has printed its line by then and nothing reads `times` afterwards.

One existing message reads slightly differently in a series. If a program leaves a window behind that outlives its process group, the next run's wait times out with "the picture is on the screen already". That is still true and still points at the right problem, so I keep the wording. The header comment, in contrast, has to change: it must describe the option, the extra line, and an exit status that now depends on every run.

A test needs an X server, probably a virtual one, and a small program that draws a known picture. It should pin that a call without `-n` prints one numeric line and exits 0, that `-n 3` prints three numeric lines and then one starting with `median`, and that min ≤ median ≤ max holds there. A program that exits at once under `-n 3` should give status 1 and no summary. The refused counts `0`, `5x` and `1001` need no display at all, because the usage check comes before the connection.

@@ -3,9 +3,13 @@
    screen (the root window's pixels) again and again until the picture appears
    somewhere on it, pixel for pixel, and prints the milliseconds it took. The
    program is then ended with its process group.
-     screen-watch PICTURE.ppm PROGRAM [ARGUMENT...]
-   PICTURE.ppm is a binary PPM (P6, maxval 255). Exit status 0 when the picture
-   was seen, 1 otherwise (the program ended first, 20 s passed, no display). */
+     screen-watch [-n RUNS] PICTURE.ppm PROGRAM [ARGUMENT...]
+   PICTURE.ppm is a binary PPM (P6, maxval 255). With -n the program is started
+   RUNS times (1 to 1000), one after the other, each time once the picture of the
+   run before is off the screen. Every run prints its own line, and a series of
+   more than one run closes with the line "median M min A max B".
+   Exit status 0 when the picture was seen in every run, 1 otherwise (the program
+   ended first, 20 s passed, no display); a run that fails ends the series. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdint.h>
@@ -17,7 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-enum { kTimeoutMs = 20000 };
+enum { kTimeoutMs = 20000, kMaxRuns = 1000 };
 
 typedef struct {
     int width, height;
@@ -33,6 +37,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+/* The RUNS argument as a number, 0 when it is not one from 1 to kMaxRuns. */
+static int ParseRuns(const char* text) {
+    char* end;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return (int)runs;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Prints the closing line of a series; sorts `times` on the way. */
+static void PrintSummary(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    double median = times[count / 2];
+    if (count % 2 == 0) median = (times[count / 2 - 1] + median) / 2;
+    printf("median %.1f min %.1f max %.1f\n", median, times[0], times[count - 1]);
 }
 
 /* The next number of a PPM header, past blanks and comments. */
@@ -121,51 +146,41 @@
     kill(-child, SIGKILL); /* whatever of its group is left */
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: screen-watch PICTURE.ppm PROGRAM [ARGUMENT...]\n");
-        return 1;
-    }
-    Picture picture;
-    if (!ReadPicture(argv[1], &picture)) {
-        fprintf(stderr, "screen-watch: %s is not a binary PPM picture\n", argv[1]);
-        return 1;
-    }
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(NULL, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "screen-watch: cannot open the display\n");
-        return 1;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.data;
-    /* An earlier run's window must be gone: the picture seen must be this run's. */
+/* An earlier run's window must be gone: the picture seen must be this run's.
+   1 once the picture is off the screen, 0 (after a message) when it stays or the
+   screen could not be read. */
+static int WaitUntilGone(xcb_connection_t* connection, const xcb_screen_t* screen, const Picture* picture) {
     double start = NowMs();
     int shown;
-    while ((shown = LookAtScreen(connection, screen, &picture)) == 1 && NowMs() - start < kTimeoutMs) Pause(10000);
+    while ((shown = LookAtScreen(connection, screen, picture)) == 1 && NowMs() - start < kTimeoutMs) Pause(10000);
     if (shown != 0) {
         fprintf(stderr, "screen-watch: %s\n", shown < 0 ? "cannot read the screen" : "the picture is on the screen already");
-        return 1;
-    }
-
-    start = NowMs();
+        return 0;
+    }
+    return 1;
+}
+
+/* Starts the program, watches for the picture and ends the program again. Prints
+   and returns the milliseconds it took, or returns -1 when it was not seen. */
+static double TimeRun(xcb_connection_t* connection, const xcb_screen_t* screen, const Picture* picture,
+                      char** command) {
+    double start = NowMs();
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     setpgid(child, child);
     for (;;) {
-        shown = LookAtScreen(connection, screen, &picture);
+        int shown = LookAtScreen(connection, screen, picture);
         double elapsed = NowMs() - start;
         if (shown == 1) {
             printf("%.1f\n", elapsed);
             fflush(stdout);
             EndProgram(child);
-            return 0;
+            return elapsed;
         }
         int status;
         const char* problem = shown < 0 ? "cannot read the screen"
@@ -175,8 +190,43 @@
         if (problem != NULL) {
             fprintf(stderr, "screen-watch: %s\n", problem);
             EndProgram(child);
-            return 1;
+            return -1;
         }
         Pause(500);
     }
 }
+
+int main(int argc, char** argv) {
+    int runs = 1, next = 1; /* next: where PICTURE.ppm stands in argv */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        next = 3;
+    }
+    if (runs == 0 || argc - next < 2) {
+        fprintf(stderr, "usage: screen-watch [-n RUNS] PICTURE.ppm PROGRAM [ARGUMENT...]\n");
+        return 1;
+    }
+    Picture picture;
+    if (!ReadPicture(argv[next], &picture)) {
+        fprintf(stderr, "screen-watch: %s is not a binary PPM picture\n", argv[next]);
+        return 1;
+    }
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(NULL, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        fprintf(stderr, "screen-watch: cannot open the display\n");
+        return 1;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
+
+    double times[kMaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        if (!WaitUntilGone(connection, screen, &picture)) return 1;
+        times[run] = TimeRun(connection, screen, &picture, argv + next + 1);
+        if (times[run] < 0) return 1;
+    }
+    if (runs > 1) PrintSummary(times, runs);
+    return 0;
+}
